When a sound setting lies outside its slider's range, as a damaged state chunk can make it, the tone-controls sliders silently keep whatever position they had, so the dialog shows a value unrelated to the instrument's. A setting above or below the range should put the slider at the nearest end, both when the dialog opens and when it refreshes. NaN should leave the slider where it is.

Both makeSlider and refresh pass the setting straight to GuiSlider::setValue, and that method is declared to ignore values outside 0 to the maximum. Nothing here checks whether the value was accepted. In makeSlider a rejected setting therefore leaves a new slider at its built-in value, which is 1.0. In refresh the slider keeps its last position. The comparison with getValue then still finds a difference on the next refresh, so the same useless setValue call is repeated. The settings double as the state chunk that a host stores with a song, and the velocity table's own comments say that a damaged chunk can carry any curve index. I infer that the float fields can probably be damaged in the same way.

Two examples show the effect. If the sympathetic resonance is -0.25 when the dialog is built, the slider's maximum is 1.0, setValue ignores the number, and the knob stays at 1.0, the opposite end from the nearest valid value. With the new lines it goes to 0.0. If the chorus slider shows 0.3 and refresh receives 1.5, the slider stays at 0.3 today. With the new lines it moves to 1.0, and the next refresh with 1.5 finds 1.0 already shown and does nothing.

I put the rule in one local helper, showSetting, which both places call, so that opening and refreshing cannot disagree. It takes the upper limit from the slider's own getMaximum, so the equaliser sliders get 2.0 from kEqMaximum without a second table of limits. Changing setValue to clamp would be another way, but its declared contract is to ignore such values, and the editor's own sliders probably depend on the same class. Clamping the settings in the instrument would change what it plays or stores, whereas the fault here is only in what the dialog displays.

NaN needs its own branch, because std::clamp returns NaN unchanged and a comparison with NaN always reports a difference. It has no nearest end, so the helper returns early and the slider keeps its position. Infinities need no extra code, since they clamp to an end like any other number. The helper also skips setValue when the slider already shows the right number, which refresh does today and makeSlider now does too. In makeSlider the maximum must still be set first, because the helper reads it. The observer is still attached after the value is placed, and setValue is declared to tell no one, so showing a clamped value does not write it back to the instrument.

A test should build the dialog with settings below and above the range and check getSlider(...)->getValue() against 0.0 and the maximum, including 2.0 for an equaliser slider. It should then repeat this through refresh, starting from an ordinary position. A NaN refresh should leave the previous value in place, and a value inside the range, such as 0.5, should still appear exactly as given.

@@ -8,6 +8,8 @@
  */
 #include "editor/ToneControlsDialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "editor/EditorEvents.h"
@@ -33,6 +35,20 @@
 constexpr size_t kMenuText = 128;
 // The EQ sliders run to 2.0; the editor halves their values before sending them.
 constexpr double kEqMaximum = 2.0;
+
+// Shows a setting on its slider. GuiSlider ignores values outside its range, and a damaged state
+// chunk can carry any number, so a setting beyond either end is shown at that end. NaN has no nearest
+// end and leaves the slider as it is. The slider's maximum must be set before.
+void showSetting(GuiSlider& slider, float setting)
+{
+    const double wanted = setting;
+    if (std::isnan(wanted))
+        return;
+    const double shown = std::clamp(wanted, 0.0, slider.getMaximum());
+    // A slider that already shows the value is left alone.
+    if (slider.getValue() != shown)
+        slider.setValue(shown);
+}
 } // namespace
 
 // Any index outside 0 to 4 gives "".
@@ -119,7 +135,7 @@
     if (!slider)
         return slider;
     slider->setMaximum(maximum);
-    slider->setValue(value);
+    showSetting(*slider, value);
     slider->AddObserver(observer);
     AddChild(slider.get(), posX, posY);
     return slider;
@@ -179,8 +195,8 @@
                                                     {midSlider.get(), settings.midGain},
                                                     {trebleSlider.get(), settings.highGain}};
     for (const auto& [slider, value] : sliders)
-        if (slider && slider->getValue() != static_cast<double>(value))
-            slider->setValue(value);
+        if (slider)
+            showSetting(*slider, value);
 }
 
 // Reports every mouse event as handled, whatever the base container does with it.
